The bitstream tests write only to a vector and read only from memory or a stdio file. The streams also accept a ByteOutput or ByteInput that the caller supplies, and no test runs bytes through either one.

Please cover both. The tests should check that the caller's output receives the buffered bytes in the promised writes and in order, that a failing output is recorded with the errno of its first failure, and that the caller's input is read correctly to its end and past it. Someone archiving to a pipe or socket depends on this.

ByteSink has three constructors, for a stdio stream, a vector and a caller's ByteOutput, and ByteSource has a matching one for a ByteInput. The tests here use only the library's own ends. write_fields builds its ByteSink from the address of a local vector, WritesWholePiecesAndU32 does the same, and the ByteSource test opens a std::tmpfile. Because the caller-supplied branch is separate inside both classes, a mistake in it would pass these tests unnoticed.

The vector also hides something a caller can observe. The header promises that the buffer goes out in whole pieces, that drain() uses one write, and that write_direct() drains first and then makes one write of its own. A vector keeps only the concatenated bytes. For a socket or pipe, the size and number of writes matter, so the tests need an output that remembers each write as well as the data.

I therefore want two small test doubles next to write_fields. RecordingOutput derives from ByteOutput, appends to bytes and pushes the size of each accepted write onto sizes. It also has an error field: when that is nonzero, write() sets errno to it and returns false, which is how the interface says a failure is reported. MemoryInput derives from ByteInput and hands out a vector from a moving position. It returns fewer bytes than requested only at the end, because the Source interface allows a short read only there or on failure. An input that returned short chunks midway would break the contract and test nothing useful.

One alternative is to give write_fields an option to choose the kind of sink. I decide against it, because that helper returns just the resulting bytes, and its purpose is to check bit packing. The questions here are about write sizes, errno and the end of input, which its return value cannot express. Separate doubles leave the existing packing checks untouched and let each new test state its own expectation.

Take an output test that puts OutputBuffer::capacity + 3 bytes, where the capacity is 32768, and then calls write_direct() with two more. With the vector sink used today, the only visible result would be 32773 bytes, and that total would be the same if every byte arrived in its own write. With RecordingOutput, sizes must be 32768 alone after the loop, because the buffer sends itself as soon as it fills. After write_direct() it must be 32768, 3 and 2. A final drain() must leave that list alone, since nothing is held any more.

The order of the bytes deserves its own check, because the sizes alone would not show the wrong data in a piece. The loop writes the low byte of its index, so the three bytes after the full buffer are 0, 1 and 2, as 32768 is a multiple of 256. If the direct bytes are 0xAA and 0xBB, the last five recorded bytes must be 0, 1, 2, 0xAA and 0xBB. This pins down that the held bytes go out before the direct ones.

For failures, I go straight to ByteSink, since buffering adds nothing to the question. One accepted write must leave failed() false and error_number() at 0. Then the output fails with ENOSPC, and failed() must become true. A second failure with EIO must still leave error_number() at ENOSPC, because the header documents it as the errno of the first failure. Without the second failure, a sink that simply stored the latest errno would pass too.

On the input side, I mirror the file test with 200000 bytes of the same pattern. One get() takes the first byte, and a read() asking for 200000 must return 199999 and set the end state. The contents must match from the second byte onwards. A large input matters here because a handful of bytes would probably fit into a single refill, so the path that continues past the buffer would go unexercised.

I then call get() once more and expect 255, with at_end() still true. The header says that a byte read at the end counts as 255 and that the state stays set, so this follows from the documented behaviour. It also makes the source ask MemoryInput again after it is exhausted, or rely on the recorded end; both are acceptable, and MemoryInput returns 0 in the first case.

The rest is small. The doubles need cerrno for errno and its constants, and algorithm for std::min and std::copy_n; the existing std::equal call belongs to that header as well. The opening comment describes the route through the sink and source, so it should also name the kinds of ends the tests now attach. No library code has to change, because the tests only hold the streams to what their declarations already promise.

@@ -2,16 +2,49 @@
  * Exercises the byte and bit streams that the archive format is built on. Fields go from a
  * BitWriter into an OutputBuffer and on to a ByteSink, and come back through a BitReader over a
  * ByteSource. Two calls complete the writing side, in this order: finish() hands over the bits
- * still pending, then drain() moves the buffered bytes to the sink.
+ * still pending, then drain() moves the buffered bytes to the sink. The far ends are memory, a
+ * stdio file, or a ByteOutput and a ByteInput such as a caller supplies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "format/bitstream.h"
 
 namespace qep {
 namespace {
+
+// A caller's output that records what each write brings, or fails on request.
+struct RecordingOutput : ByteOutput {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> sizes;  // one entry per accepted write
+  int error = 0;              // when not 0, writes fail with this errno
+
+  bool write(const uint8_t* data, size_t n) override {
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    bytes.insert(bytes.end(), data, data + n);
+    sizes.push_back(n);
+    return true;
+  }
+};
+
+// A caller's input over a vector; like any Source, it reads short only at the end.
+struct MemoryInput : ByteInput {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+
+  size_t read(uint8_t* data, size_t n) override {
+    n = std::min(n, bytes.size() - pos);
+    std::copy_n(bytes.begin() + pos, n, data);
+    pos += n;
+    return n;
+  }
+};
 
 std::vector<uint8_t> write_fields(const std::vector<std::pair<uint32_t, uint32_t>>& fields,
                                   bool finish = true) {
@@ -81,6 +114,21 @@
   EXPECT_TRUE(bits.at_end());
 }
 
+TEST(OutputBuffer, SendsOneWritePerPieceToCallersOutput) {
+  RecordingOutput output;
+  ByteSink sink(&output);
+  OutputBuffer out(sink);
+  for (uint32_t i = 0; i < OutputBuffer::capacity + 3; ++i) out.put(static_cast<uint8_t>(i));
+  EXPECT_EQ(output.sizes, (std::vector<size_t>{OutputBuffer::capacity}));
+  // The three bytes still held go first, in a write of their own.
+  const uint8_t direct[] = {0xAA, 0xBB};
+  out.write_direct(direct, 2);
+  out.drain();  // nothing is held, so nothing is written
+  EXPECT_EQ(output.sizes, (std::vector<size_t>{OutputBuffer::capacity, 3, 2}));
+  EXPECT_EQ((std::vector<uint8_t>(output.bytes.end() - 5, output.bytes.end())),
+            (std::vector<uint8_t>{0, 1, 2, 0xAA, 0xBB}));
+}
+
 TEST(OutputBuffer, WritesWholePiecesAndU32) {
   std::vector<uint8_t> mem;
   ByteSink sink(&mem);
@@ -96,6 +144,21 @@
   EXPECT_EQ(mem.size(), OutputBuffer::capacity);
   EXPECT_EQ((std::vector<uint8_t>(mem.end() - 4, mem.end())),
             (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(ByteSink, KeepsFirstErrorOfCallersOutput) {
+  RecordingOutput output;
+  ByteSink sink(&output);
+  const uint8_t byte = 0x5A;
+  sink.write(&byte, 1);
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(sink.error_number(), 0);
+  output.error = ENOSPC;
+  sink.write(&byte, 1);
+  EXPECT_TRUE(sink.failed());
+  output.error = EIO;
+  sink.write(&byte, 1);
+  EXPECT_EQ(sink.error_number(), ENOSPC);
 }
 
 TEST(ByteSource, ReadsFromFileAcrossBufferBoundary) {
@@ -116,5 +179,18 @@
   std::fclose(f);
 }
 
+TEST(ByteSource, ReadsFromCallersInputToTheEnd) {
+  MemoryInput input;
+  for (size_t i = 0; i < 200000; ++i) input.bytes.push_back(static_cast<uint8_t>(i * 7));
+  ByteSource src(&input);
+  EXPECT_EQ(src.get(), input.bytes[0]);
+  std::vector<uint8_t> rest(input.bytes.size());
+  EXPECT_EQ(src.read(rest.data(), rest.size()), rest.size() - 1);
+  EXPECT_TRUE(src.at_end());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end() - 1, input.bytes.begin() + 1));
+  EXPECT_EQ(src.get(), 255);  // a byte past the end
+  EXPECT_TRUE(src.at_end());
+}
+
 }  // namespace
 }  // namespace qep
